The state operation tests leave gaps in how failures are recorded. They should also pin that a refused configuration keeps the cached one and stores a reason given without error text, and that a failed connect clears the connected transport and node, so regressions there are caught.

After the refused configuration answer, the test checks the Error status, the "denied" text and that vpnConfigTransport is still Tuic. It does not look at vpnConfig there. If store_vpn_config dropped the configuration but kept its transport, all three checks would still pass, although the operation is documented to keep the cache on refusal. Comparing vpnConfig with start.vpnConfig closes that gap, and comparing saved_cache(sys) with now(state) shows that the refusal also reaches the file.

The "denied" text comes from the error field, while the operation's contract speaks of the answer's reason. I want a second refusal that has only a reason, "NODE_UNAVAILABLE". The present lines stop at lastError "denied"; with the new ones lastError must become "NODE_UNAVAILABLE", and the configuration must survive this refusal too. I leave error unset on purpose. Which field wins when both are present is a separate question, and the contract for this operation does not spell it out as clearly as it does for redemption.

For connections, the checks just before mark_authenticating show connectedTransport and connectedNode empty after a stop. record_connect_failure is documented to clear the same two fields, but that only means something if they are filled first. So I record a connection on Tuic with "Node 2", then a failure with "it broke again", and expect both fields to be std::nullopt and lastError to hold the new message. If the operation left the records alone, the state would still name Tuic and "Node 2" next to an error, and these checks would fail.

I put these steps into the existing sequences instead of separate tests, because the state they need is already there. The ok configuration answer that follows sets its own values, and mark_authenticating still runs last with its own comparison of file and memory. Only expectations grow; the operations themselves need no change, since each new check follows from their documented behaviour.

@@ -217,6 +217,16 @@
   EXPECT_EQ(now(state).connectionStatus, ConnectionStatus::Error);
   EXPECT_EQ(now(state).lastError, "denied");
   EXPECT_EQ(now(state).vpnConfigTransport, Transport::Tuic);
+  EXPECT_EQ(now(state).vpnConfig, start.vpnConfig);
+  EXPECT_EQ(saved_cache(sys), now(state));
+
+  // A refusal may carry only a reason; it then replaces the earlier error text, and the
+  // configuration is kept as before.
+  ConfigResponse reason_only;
+  reason_only.reason = "NODE_UNAVAILABLE";
+  ASSERT_TRUE(store_vpn_config(sys.ctx(), state, reason_only));
+  EXPECT_EQ(now(state).lastError, "NODE_UNAVAILABLE");
+  EXPECT_EQ(now(state).vpnConfig, start.vpnConfig);
 
   ConfigResponse ok;
   ok.ok = true;
@@ -317,6 +327,16 @@
   EXPECT_EQ(now(state).connectedTransport, std::nullopt);
   EXPECT_EQ(now(state).connectedNode, std::nullopt);
 
+  // A failed connect empties the transport and node as a stop does, but it records its own message.
+  // Both are filled first, so that the failure has something to clear.
+  ASSERT_TRUE(record_connected(ctx, state, ConnectionStatus::Connected, Transport::Tuic,
+                               std::string("Node 2")));
+  ASSERT_TRUE(record_connect_failure(ctx, state, "it broke again"));
+  EXPECT_EQ(now(state).connectedTransport, std::nullopt);
+  EXPECT_EQ(now(state).connectedNode, std::nullopt);
+  EXPECT_EQ(now(state).lastError, "it broke again");
+  EXPECT_EQ(saved_cache(sys), now(state));
+
   ASSERT_TRUE(mark_authenticating(ctx, state));
   EXPECT_EQ(saved_cache(sys), now(state));
 }
